A busy "c" message carries the amount paid in, but that amount reaches `g_nAmountPayedIn` only after the message has been recorded. An operation woken by the record can therefore still read the old amount. Please make sure that every value a message carries is in the session globals before the message is recorded, also when the busy "c" raises no event. The values are now handled by type in several places and passed around as loose variables. Please rework this so that storing happens in one step. Events, log texts and the other message types must behave as they do today.

The comment above the `record` call in `takeIn` makes a promise: the message is recorded last, so a wait that sees the message also sees the values stored above it. An operation that waits for the device relies on this, because recording is what wakes it. I want to check that promise against each message type, and it fails for one of them.

The failing type is "c". `storeRestMessage` stores the open flag, `g_nLastCmessageRest`, the status and the mode, and it says nothing about the amount paid in. That assignment stands at the very end of `takeIn`, in the chain that decides events: when the type is `CALLBACK_TYPE_C` and the status is `DEVICE_BUSY`, it sets `g_nAmountPayedIn = amount` and then `events.statusEvent = true`. By then `g_deviceMessages.record` has already run.

An example shows the window. Suppose `g_nAmountPayedIn` is 200 and the device sends `c0000050011`: amount 500, status 1, mode 1. Today `storeRestMessage` sets the rest to 500 and the status to 1, and the message is recorded, which wakes any waiting operation. At that moment `g_nAmountPayedIn` is still 200. It becomes 500 only after the previous-message comparison and the logging. A calling thread that runs in between reads 200 together with a status that already belongs to the new message.

This matters because the operations judge outcomes by the amount paid in. For a payout, change or regret, the stop wait compares the amount shown on a ready status with the amount before the request. Whether the short window ever leads to a wrong result there depends on which message follows and when, so I do not claim a specific failure. The ordering is still wrong by the code's own comment, and it is cheap to put right.

There is a second consequence of the present position. A `return` stands just above the event chain, probably for repeats that the settings keep from the cash register. A busy "c" that leaves there never reaches the assignment at all. Storing a value should not depend on whether an event is raised, so the amount belongs with the other stores and not with the events.

The smallest repair would be to move the assignment into `storeRestMessage` and stop there. I do make that move, but I also want to remove what let the value slip to the wrong side. `takeIn` has one chain over the type for storing and another for events, and `messageEffect` branches on the type once more. The fields travel between them as `type`, `amount`, `status`, `mode` and `information`, and are then copied one by one into `PendingEvents`. With that layout, a store placed in the event chain looks as natural as one in the store chain.

So I gather the fields in one struct, `SplitMessage`, which `formatCallbackArg` fills directly through its existing reference parameters. Its signature stays as it is, since the tests and the fuzz target call it with separate variables. `messageEffect` takes the struct, and `PendingEvents` holds it whole in place of five separate members. One of those five, `type`, is not read by `raiseEvents` today; it now simply comes along as part of the message.

The store chain moves into its own function, `storeValues`, which covers the four known types and the unknown one. It returns what `storeInformationMessage` returns for a "b" and false for everything else, which is exactly how `infoChanged` behaves now. `takeIn` calls it once, immediately before the record, so there is one obvious place for a value of any type. The chain that remains after the record sets event flags and nothing else.

I considered moving the record to the end of `takeIn` instead, behind the event chain. That would also close the window for a busy "c", but the early `return` above that chain would then skip the record for the messages that leave there, and a wait would miss them. It would also put the logging in front of the wake-up for every message. Bringing the store forward leaves the record where it is.

Inside `storeRestMessage` I set `g_nAmountPayedIn` only when the status is `DEVICE_BUSY`, the same condition as today. With `c0000050001`, which is amount 500 with status 0, the amount is only a rest: `g_nLastCmessageRest` becomes 500, `g_nAmountPayedIn` keeps its 200, and no status event is due. That is the result under the present lines and under the new ones. Dropping the condition would overwrite the amount paid in with every answer to an ask-payout, which would be a real fault.

For `c0000050011` the new order is: `g_nAmountPayedIn` becomes 500, the rest becomes 500, status and mode become 1, then the message is recorded. The status event still carries 500, 1 and 1, since it takes its arguments from the message. The one difference a caller can notice, apart from the timing, is that a busy "c" which takes the early `return` now stores its amount too. If it repeats the message before it, that amount is normally the one already stored, so the difference shows only if something else has changed `g_nAmountPayedIn` in between.

The other types need care only in that nothing shifts. The exchange on `isProcessingPayoutCommand` must still happen only for an "a" and before the values are stored, and `kxTakeOwedStatusEvent` must be called only for an "a" or a "b", because both consume something. I keep both in `takeIn`, in the same order and behind the same type checks. `statusBefore` must be read before anything is stored, since it feeds both `storeStatusMessage` and the decision about the error event, so it stays at the top.

An unknown type such as `z` keeps its treatment: status `DEVICE_ERROR`, mode 0 and the "Unknown command=" line, now written from `storeValues`. `storeVerificationReply` needs the fixed places of the raw text, so `storeValues` receives `messageText` as well and builds the `MessageReader` only for an "x". A malformed message still leaves `takeIn` before any of this and records its error as it does now.

A test should start from a known `g_nAmountPayedIn`, deliver a busy "c" and check that the amount, the rest and the status event agree on 500. A second case should deliver the same text twice with repeats held back, reset the amount in between, and expect 500 again with no second event. A third should send a "c" with status 0 and expect the amount paid in untouched. The ordering itself is harder to pin down, because it takes a waiter on another thread that reads `g_nAmountPayedIn` as soon as its wait ends; such a test can catch a regression but cannot prove its absence, so the single `storeValues` call before the record remains the main safeguard.

@@ -32,6 +32,16 @@
            nMode == 1;
 }
 
+// One device message split into its fields, as formatCallbackArg gives them. A
+// field that the message's type does not carry keeps the value it has here.
+struct SplitMessage {
+    std::string type;
+    int amount = 0;  // the rest amount of a "c"
+    int status = 0;
+    int mode = 0;
+    std::string information;
+};
+
 void storeStatusMessage(int amount, int status, int mode, int statusBefore) {
     const bool open = deviceOpen(status, mode);
     g_bKXOpened = open;
@@ -76,6 +86,9 @@
 
 void storeRestMessage(int rest, int status, int mode) {
     g_bKXOpened = deviceOpen(status, mode);
+    // With the busy status the amount is the amount paid in as well.
+    if (status == DEVICE_BUSY)
+        g_nAmountPayedIn = rest;
     g_nLastCmessageRest = rest;
     g_nLastCallbackStatus = status;
     g_nLastCallbackMode = mode;
@@ -96,20 +109,40 @@
         g_supportedCommands.set(message.commands());
 }
 
+// Stores every value that a well-formed message carries in the session globals.
+// Called before the message is recorded; no value may be stored after that. True
+// when a "b" changed the values in force (it then raises a status event).
+bool storeValues(const SplitMessage& message, const std::string& messageText, int statusBefore) {
+    if (message.type == CALLBACK_TYPE_A) {
+        storeStatusMessage(message.amount, message.status, message.mode, statusBefore);
+    } else if (message.type == CALLBACK_TYPE_B) {
+        return storeInformationMessage(message.amount, message.status, message.mode);
+    } else if (message.type == CALLBACK_TYPE_C) {
+        storeRestMessage(message.amount, message.status, message.mode);
+    } else if (message.type == CALLBACK_TYPE_X) {
+        storeVerificationReply(MessageReader(messageText));
+    } else {
+        g_nLastCallbackStatus = DEVICE_ERROR;
+        g_nLastCallbackMode = 0;
+        logError("ckxlogics.callbackfunc(?): Unknown command=" + message.type);
+    }
+    return false;
+}
+
 // What a well-formed message leaves in force for the waits.
-KXMessageEffect messageEffect(const std::string& type, int amount, int status, int mode) {
+KXMessageEffect messageEffect(const SplitMessage& message) {
     KXMessageEffect effect;
     effect.setsType = true;
-    effect.type = type[0];
+    effect.type = message.type[0];
     if (carriesStatus(effect.type)) {
         effect.setsStatus = effect.setsMode = true;
-        effect.status = status;
-        effect.mode = mode;
-        if (type == CALLBACK_TYPE_C) {
+        effect.status = message.status;
+        effect.mode = message.mode;
+        if (message.type == CALLBACK_TYPE_C) {
             effect.setsRest = true;
-            effect.rest = amount;
-        }
-    } else if (type != CALLBACK_TYPE_X) {
+            effect.rest = message.amount;
+        }
+    } else if (message.type != CALLBACK_TYPE_X) {
         effect.setsStatus = effect.setsMode = true;
         effect.status = DEVICE_ERROR;
         effect.mode = 0;
@@ -120,27 +153,24 @@
 // The events one handled message raises, decided when the message was taken in
 // (what was in progress then), raised afterwards with no lock held.
 struct PendingEvents {
-    std::string type;
-    int amount = 0;
-    int status = 0;
-    int mode = 0;
+    SplitMessage message;
     int statusBefore = 0;  // the status before the message
-    std::string information;
     bool statusEvent = false;  // a status event for "a", "b" (changed values) or "c" (busy)
     bool typeEvents = false;   // the error, cash-session or cash-level event of a "b"
 };
 
 void raiseEvents(const PendingEvents& events) {
+    const SplitMessage& message = events.message;
     if (events.statusEvent)
-        sendStatusEvent(events.amount, events.status, events.mode);
+        sendStatusEvent(message.amount, message.status, message.mode);
     if (!events.typeEvents)
         return;
-    if (events.status == DEVICE_ERROR && events.statusBefore != DEVICE_ERROR)
-        sendErrorEvent(events.information);
-    else if (!events.information.empty() && isAsciiLetter(events.information[0]))
-        sendCashSessionEvent(events.information);
+    if (message.status == DEVICE_ERROR && events.statusBefore != DEVICE_ERROR)
+        sendErrorEvent(message.information);
+    else if (!message.information.empty() && isAsciiLetter(message.information[0]))
+        sendCashSessionEvent(message.information);
     else
-        sendCashLevelEvent(events.information);
+        sendCashLevelEvent(message.information);
 }
 
 }  // namespace
@@ -240,15 +270,11 @@
     const std::string messageText = lpMessage != nullptr
                                         ? std::string(reinterpret_cast<const char*>(lpMessage))
                                         : std::string();
-    const MessageReader message(messageText);
     const int statusBefore = g_nLastCallbackStatus.load();
 
-    std::string type;
-    int amount = 0;
-    int status = 0;
-    int mode = 0;
-    std::string information;
-    if (formatCallbackArg(messageText, type, amount, status, mode, information) != KX_STATUS_OK) {
+    SplitMessage message;
+    if (formatCallbackArg(messageText, message.type, message.amount, message.status, message.mode,
+                          message.information) != KX_STATUS_OK) {
         g_nLastCallbackStatus = DEVICE_ERROR;
         KXMessageEffect effect;
         effect.setsStatus = true;
@@ -264,40 +290,24 @@
     // answers it raises no status event; one that follows the answer does (it
     // arrived after the request had its answer, and may be the closing ready
     // status that the register's next call follows at once).
-    const bool payoutAnswer = type == CALLBACK_TYPE_A && isProcessingPayoutCommand.exchange(false);
+    const bool payoutAnswer =
+        message.type == CALLBACK_TYPE_A && isProcessingPayoutCommand.exchange(false);
 
     // After a money call that ended without a known result, the device's next
     // status message raises its status event whatever else holds it back.
-    const bool owed =
-        (type == CALLBACK_TYPE_A || type == CALLBACK_TYPE_B) && kxTakeOwedStatusEvent();
-
-    bool infoChanged = false;
-    if (type == CALLBACK_TYPE_A) {
-        storeStatusMessage(amount, status, mode, statusBefore);
-    } else if (type == CALLBACK_TYPE_B) {
-        infoChanged = storeInformationMessage(amount, status, mode);
-    } else if (type == CALLBACK_TYPE_C) {
-        storeRestMessage(amount, status, mode);
-    } else if (type == CALLBACK_TYPE_X) {
-        storeVerificationReply(message);
-    } else {
-        g_nLastCallbackStatus = DEVICE_ERROR;
-        g_nLastCallbackMode = 0;
-        logError("ckxlogics.callbackfunc(?): Unknown command=" + type);
-    }
+    const bool owed = (message.type == CALLBACK_TYPE_A || message.type == CALLBACK_TYPE_B) &&
+                      kxTakeOwedStatusEvent();
+
+    const bool infoChanged = storeValues(message, messageText, statusBefore);
 
     // Recorded last (it sets the type): a wait that sees the message also sees
     // the values stored above.
-    g_deviceMessages.record(messageEffect(type, amount, status, mode));
-
-    events.type = type;
-    events.amount = amount;
-    events.status = status;
-    events.mode = mode;
+    g_deviceMessages.record(messageEffect(message));
+
+    events.message = message;
     events.statusBefore = statusBefore;
-    events.information = information;
     // A "b" whose values changed raises its status event even when it repeats.
-    events.statusEvent = (type == CALLBACK_TYPE_B && infoChanged) || owed;
+    events.statusEvent = infoChanged || owed;
 
     if (!g_strPrevCallbackArg.equals(messageText)) {
         KXLogicsLogger::LogMessage(messageText, KX2API, KXLOGICSLOG);
@@ -309,16 +319,13 @@
             return;
     }
 
-    if (type == CALLBACK_TYPE_A) {
+    if (message.type == CALLBACK_TYPE_A) {
         if (!payoutAnswer)
             events.statusEvent = true;
-    } else if (type == CALLBACK_TYPE_B) {
+    } else if (message.type == CALLBACK_TYPE_B) {
         events.typeEvents = true;
-    } else if (type == CALLBACK_TYPE_C) {
-        if (status == DEVICE_BUSY) {
-            g_nAmountPayedIn = amount;
-            events.statusEvent = true;
-        }
+    } else if (message.type == CALLBACK_TYPE_C && message.status == DEVICE_BUSY) {
+        events.statusEvent = true;
     }
 }
 
